If `RegisterEngine` replaces or removes an engine while `CoCreateInstance` is still running that engine's maker, the finished server is published anyway. Later creations then share the replaced or removed engine for as long as its objects live, although the caller had already swapped it out.

A creation overtaken in this way should follow the registration as it then stands. It should use the new engine if there is one, even if the old maker returned null, and give `REGDB_E_CLASSNOTREG` if the name was removed. Registering an engine under another name must not disturb it.

`CoCreateInstance` works in two locked steps with a gap between them. Under the mutex it looks for a live server with the right key and, failing that, copies the registered maker. It then releases the mutex, runs the maker, and takes the mutex again to put the new server into the `servers` map. The gap is deliberate, because a maker may open a connection and should not block other threads while it does so.

`RegisterEngine` can run inside that gap. It stores or erases the maker and then drops every `servers` entry whose key begins with the engine's name and a bar, so that the next creation starts with the new maker. That cleanup only reaches servers already in the map. A server that is still being made has no entry yet, or only an expired one, so the cleanup misses it.

Before the overtaken creation takes the mutex again, it checks only whether `made` is null, and once it holds the mutex it goes straight to the slot for `key`. It never asks whether the maker it copied is still the registered one. The old engine's server therefore lands in a map that `RegisterEngine` has just cleared, and later creations find it there before they ever look at `makers`. Removing an engine has the same hole: the name is gone from `makers`, yet creations keep succeeding through the late entry while its objects live.

Take an engine named `fake` with maker A. Thread 1 finds no server, copies A and starts running it. Thread 2 calls `RegisterEngine("fake", B)`, which stores B and finds no `fake|` entry to erase. Thread 1 then publishes A's server. With the present lines, a creation on thread 2 gets an object from A although B is registered. If thread 2 passes an empty maker instead, its next creation still gets an object from A where `REGDB_E_CLASSNOTREG` is due.

The second step needs a way to tell whether the registration has changed. `std::function` values cannot be compared with each other, so the copied maker itself is no help. I give each registration a serial drawn from a counter that only goes up, and store it beside the maker in `makers`. The serial is copied together with the maker and compared once the mutex is held again. In the example, if A has serial 3, B gets serial 4 and the mismatch shows. Because a serial is never handed out twice, removing a name and registering it again also counts as a change, even with the same function.

One counter for the whole registry is enough, because the comparison looks only at the entry for `settings.engine`. Registering some other engine advances the counter but leaves this entry's serial alone, so an unrelated call does not make a creation start over. A single generation number compared directly would be a little shorter, but it would throw away a finished server whenever any engine was registered.

On a mismatch there are two reasonable answers. The creation could keep the old server for its own object and simply not publish it, or it could start over. I choose to start over. With an unpublished server, two objects created moments apart could end up on different engines, while the factory is meant to let one session share one server. Starting over also gives a clear result: thread 1 in the example gets an object from B, or from a server for B that another thread has already published, and after a removal it returns `REGDB_E_CLASSNOTREG`.

The order of the checks matters when a maker returns null. The old maker's failure says nothing about its replacement, so the serial is compared first and `CO_E_SERVER_EXEC_FAILURE` is returned only if the registration still stands. Without any overlap, a null result gives the same code as now. The discarded server also needs care, since its destructor may be slow or may call back into the factory. `made` is declared before the second lock, so `continue` releases the mutex first and then destroys the server, as already happens to the loser of a race between two creations.

The loop goes round again only when the engine's own registration has changed during the maker's run, so ordinary creations make a single pass. A maker that registered its own name anew each time it ran would keep the loop going. That would be a strange thing for a maker to do, and I accept it rather than add a retry limit that needs an error code of its own. The built-in engines must receive serials too, so they go through the same `Set` helper as `RegisterEngine`.

A test can force the overlap without threads by letting maker A call `RegisterEngine` for its own name before it returns. With B registered from inside A, the creation should be served by B, and so should the next one. With an empty maker it should give `REGDB_E_CLASSNOTREG`. If A registers B and returns null, B should still serve the object. Finally, if A registers an engine under a different name, A should run exactly once and serve the creation.

@@ -2,8 +2,9 @@
  * Turns a class id into an object of whichever engine the installation settings name. A creation
  * reads the settings, derives a key from them and looks under the mutex for a live server with
  * that key. Failing that, it copies the registered maker, runs it with the mutex released, and
- * locks again to publish the result. The server map holds weak references, so the created objects
- * decide how long a server lives.
+ * locks again to publish the result, unless RegisterEngine has changed that engine meanwhile; then
+ * it starts over. The server map holds weak references, so the created objects decide how long a
+ * server lives.
  */
 #include "engine/EngineFactory.h"
 
@@ -39,9 +40,21 @@
     return true;
 }
 
+// A maker and the number of its registration. Numbers are never reused, so an unchanged serial
+// means that the maker has been neither replaced nor removed.
+struct Registration {
+    EngineMaker maker;
+    uint64_t serial = 0;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, EngineMaker> makers;
+    std::map<std::string, Registration> makers;
+    uint64_t lastSerial = 0;
+    // Needs the mutex once other threads can reach the registry.
+    void Set(const std::string& name, EngineMaker maker) {
+        makers[name] = Registration{std::move(maker), ++lastSerial};
+    }
     // One live server per engine and settings, kept only while its objects keep it alive.
     std::map<std::string, std::weak_ptr<EngineServer>> servers;
 };
@@ -51,9 +64,9 @@
 Registry& TheRegistry() {
     static Registry* r = [] {
         auto* reg = new Registry;
-        reg->makers["sim"] = CreateSimEngineServer;
+        reg->Set("sim", CreateSimEngineServer);
 #ifdef VELK_HAVE_VDR_ENGINE
-        reg->makers["vdr"] = CreateVdrEngineServer;
+        reg->Set("vdr", CreateVdrEngineServer);
 #endif
         return reg;
     }();
@@ -95,12 +108,13 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (maker)
-        r.makers[name] = std::move(maker);
+        r.Set(name, std::move(maker));
     else
         r.makers.erase(name);
     for (auto it = r.servers.begin(); it != r.servers.end();) {
         // Including the bar in the comparison keeps "sim" from matching a key such as "sim2|...".
-        // Objects already made stay with their old server.
+        // Objects already made stay with their old server. A server still being made is not in the
+        // map yet; CoCreateInstance drops it when it sees that the registration has changed.
         if (it->first.compare(0, name.size() + 1, name + "|") == 0)
             it = r.servers.erase(it);
         else
@@ -119,22 +133,25 @@
     const std::string key = ServerKey(settings);
     Registry& r = TheRegistry();
     std::shared_ptr<EngineServer> server;
-    EngineMaker maker;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto found = r.servers.find(key);
-        if (found != r.servers.end()) server = found->second.lock();
-        if (!server) {
+    while (!server) {
+        Registration used;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            auto found = r.servers.find(key);
+            if (found != r.servers.end()) server = found->second.lock();
+            if (server) break;
             auto m = r.makers.find(settings.engine);
             if (m == r.makers.end()) return REGDB_E_CLASSNOTREG;
-            maker = m->second;
+            used = m->second;
         }
-    }
-    if (!server) {
         // The maker may take time (a connection); two threads racing here keep the first.
-        std::shared_ptr<EngineServer> made = maker(settings);
+        std::shared_ptr<EngineServer> made = used.maker(settings);
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // If the engine was replaced or removed while its maker ran, the result is out of date,
+        // even a null one: start over with what is registered now.
+        auto now = r.makers.find(settings.engine);
+        if (now == r.makers.end() || now->second.serial != used.serial) continue;
         if (!made) return CO_E_SERVER_EXEC_FAILURE;
-        std::lock_guard<std::mutex> lock(r.mutex);
         // A new or expired entry locks to null and takes this thread's server. Otherwise made is
         // dropped, after the mutex is released because it was declared before the lock.
         auto& slot = r.servers[key];
